When the extradata is an avcC or hvcC record, add_parameter_sets sometimes answers false for a well-formed length-prefixed packet that contains no start code at all. With four-byte length fields, a NAL unit of 256 to 511 bytes has a length that begins 00 00 01, and its last byte can pass for a parameter set header. Such packets should be walked by their lengths, answer true and contribute the parameter sets they really carry. Annex B packets handed over with such a record must still answer false and add nothing, because callers treat false as unknown contents.

With an avcC or hvcC record, add_parameter_sets has to deal with two kinds of packet: the length-prefixed kind that the record announces, and Annex B, which a decoder may accept anyway. Today it separates them by running add_annex_b_sets over the whole packet into a scratch ParameterSets. If anything lands there, it answers false before the length fields have been looked at.

The fault is that this scan does not know where the length fields are. A four-byte length between 256 and 511 is stored as 00 00 01 followed by the low byte of the length. The scan takes the first three bytes for a start code and the low byte for a NAL header. If that byte looks like a parameter set header, the packet is declared unreadable, although it is perfectly regular.

Take H.264 with four-byte lengths and a packet holding one slice of 359 bytes whose header is 0x41. Its first bytes are 00 00 01 67 41. The present code finds a start code at offset 0, reads 0x67 as an SPS header and puts a bogus unit into annex_b, so the answer is false. The correct answer is true with no sets added, because the packet carries a slice and nothing else.

This is not a rare coincidence. H.264 parameter sets use types 7, 8, 13 and 15 in the low five bits of the header, which matches 32 of the 256 possible low bytes. For H.265, types 32 to 34 match 12 of them. Small slices and SEI units fall into this length range easily, especially at low bit rates.

A false match can also straddle the end of a length field. An H.265 unit of 512 bytes has the length 00 00 02 00, and a unit that starts 00 01 40 may follow it. The last length byte and the first two unit bytes then form 00 00 01, and 0x40 behind them looks like a VPS header. So it is not enough to skip matches that lie wholly inside a length field.

The callers make this matter. The decoder key and the packet decoder both test the result for false, so a false answer probably costs them decoder reuse. The declared picture size code ignores the result and works from the sets alone, so a misread packet leaves it without an SPS that the packet does carry.

I considered simply dropping the Annex B scan and trusting the length walk. That loses a distinction the present code makes on purpose. The packet 00 00 00 01 67 64 00 1f would first yield a one-byte unit 0x67 and only then fail, leaving that byte in the caller's sets as if it were an SPS. Worse, a packet that happens to divide evenly into length-prefixed units would be accepted without question.

Instead I walk the lengths first and then ask about start codes where the walk gives them meaning. A start code wholly inside a unit cannot belong to length-prefixed data, since emulation prevention rules it out, so one that announces a parameter set there still means false. The other suspicious place is directly in front of a unit's header: a four-byte length of 1 is byte for byte a four-byte start code. If the header behind it is a parameter set header, I keep reading that as Annex B, because a parameter set consisting of a header alone makes no sense. Any other match involves length bytes and is ignored.

For the 359-byte slice, the walk reads length 359 and reaches the end of the packet. The three bytes in front of the header are 00 01 67, which is no start code, and a properly escaped unit has none inside, so the answer becomes true. For 00 00 00 01 67 64 00 1f, the first unit is 0x67 and the bytes in front of it are 00 00 01, so the answer stays false and nothing is added. For 00 00 01 67 64 00 1f, the length 359 exceeds the three bytes left, so the walk fails and the answer is again false.

A failed walk needs care because its side effects are observable. Today a truncated length-prefixed packet without a parameter set start code answers false but leaves the sets read before the break in the caller's collection. A truncated packet with such a start code adds nothing. I keep both outcomes: when the walk breaks off, the whole-packet scan decides whether the sets found so far are handed over. Once the walk has failed, the lengths no longer explain anything, so the stricter rule is the right one there.

This means sets have to be gathered locally and merged only after the packet has passed. They still go through add_unique, so the collection stays sorted and without repeats. The extra copy concerns parameter sets alone, which are small, and many packets carry none.

The structure follows from that. The Annex B scan needs to be usable as a question as well as a collector, so I make it return the next parameter set and let add_annex_b_sets loop over it. The length field reader should return the unit, because the packet walk has to inspect each one before accepting it. An optional ByteView keeps an empty unit distinct from one that runs past the end. The avcC and hvcC loops then share one function for a counted run of units behind 16-bit lengths, with the same failure rule and the same partial results as now.

No packet that answers true today can start answering false. A match inside a unit, or right before its header, is also a match in the scan of the whole packet, and that scan already forces false. The cost stays comparable too: each unit is searched once with the same next_start_code, and only a broken packet is searched a second time.

Tests should pin the 359-byte H.264 slice and the 512-byte H.265 unit starting 00 01 40 as readable with no sets added. A packet with a real SPS in front of that slice should answer true and yield exactly the SPS. On the other side, Annex B packets with three-byte and four-byte start codes under an avcC record should still answer false with the sets untouched. A truncated length-prefixed packet should answer false while keeping the sets read before the break. The avcC and hvcC records deserve a check with a unit cut short, since their loops now go through shared code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "decoding/runtime_codec.h"
 
@@ -24,6 +25,12 @@
   const auto at = std::lower_bound(sets.begin(), sets.end(), bytes);
   if (at == sets.end() || *at != bytes) {
     sets.insert(at, std::move(bytes));
+  }
+}
+
+void add_all(ParameterSets& sets, const ParameterSets& found) {
+  for (const auto& unit : found) {
+    add_unique(sets, unit);
   }
 }
 
@@ -52,29 +59,45 @@
 // zero bytes in front of that one (a four-byte start code, trailing zeros)
 // are not part of it. Start codes cannot occur inside a NAL unit (emulation
 // prevention).
-void add_annex_b_sets(RuntimeCodec codec, ByteView packet, ParameterSets& sets) {
-  std::size_t at = next_start_code(packet, 0);
+//
+// Answers the next unit that is a parameter set and whose start code is at or
+// after `at`, empty when there is none; `at` moves to the start code behind it.
+ByteView next_annex_b_set(RuntimeCodec codec, ByteView packet, std::size_t& at) {
+  at = next_start_code(packet, at);
   while (at < packet.size()) {
     const std::size_t begin = at + 3;
-    const std::size_t end = next_start_code(packet, begin);
-    std::size_t last = end;
+    at = next_start_code(packet, begin);
+    std::size_t last = at;
     while (last > begin && packet[last - 1] == 0) {
       --last;
     }
     if (last > begin && is_parameter_set(codec, packet[begin])) {
-      add_unique(sets, packet.subspan(begin, last - begin));
-    }
-    at = end;
-  }
-}
-
-// Adds the NAL unit behind the `length_size`-byte length field at `at` when
-// it is a parameter set, and moves `at` past it. False when the field or the
-// unit runs past the end.
-bool add_prefixed_unit(RuntimeCodec codec, ByteView bytes, std::size_t length_size, std::size_t& at,
-                       ParameterSets& sets) {
+      return packet.subspan(begin, last - begin);
+    }
+  }
+  return {};
+}
+
+void add_annex_b_sets(RuntimeCodec codec, ByteView packet, ParameterSets& sets) {
+  std::size_t at = 0;
+  ByteView unit = next_annex_b_set(codec, packet, at);
+  while (!unit.empty()) {
+    add_unique(sets, unit);
+    unit = next_annex_b_set(codec, packet, at);
+  }
+}
+
+bool holds_annex_b_set(RuntimeCodec codec, ByteView bytes) {
+  std::size_t at = 0;
+  return !next_annex_b_set(codec, bytes, at).empty();
+}
+
+// The NAL unit behind the `length_size`-byte length field at `at`, which
+// moves past the unit. None when the field or the unit runs past the end.
+std::optional<ByteView> next_prefixed_unit(ByteView bytes, std::size_t length_size,
+                                           std::size_t& at) {
   if (bytes.size() - at < length_size) {
-    return false;
+    return std::nullopt;
   }
   std::size_t length = 0;
   for (std::size_t i = 0; i < length_size; ++i) {
@@ -82,23 +105,71 @@
   }
   at += length_size;
   if (length > bytes.size() - at) {
+    return std::nullopt;
+  }
+  const ByteView unit = bytes.subspan(at, length);
+  at += length;
+  return unit;
+}
+
+void add_if_parameter_set(RuntimeCodec codec, ByteView unit, ParameterSets& sets) {
+  if (!unit.empty() && is_parameter_set(codec, unit[0])) {
+    add_unique(sets, unit);
+  }
+}
+
+// Adds the parameter sets among the `count` units at `at` of an avcC / hvcC
+// record, each behind a 16-bit length, and moves `at` past them. False when
+// one runs past the end.
+bool add_record_units(RuntimeCodec codec, ByteView record, std::size_t count, std::size_t& at,
+                      ParameterSets& sets) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto unit = next_prefixed_unit(record, 2, at);
+    if (!unit) {
+      return false;
+    }
+    add_if_parameter_set(codec, *unit, sets);
+  }
+  return true;
+}
+
+// Whether the `size` bytes at `begin`, found by their length field, look like
+// Annex B data: a start code directly in front of a parameter set header (a
+// length of 1 reads the same) or one within the unit. Any other 00 00 01
+// takes in bytes of a length field and is no start code.
+bool unit_reads_as_annex_b(RuntimeCodec codec, ByteView packet, std::size_t begin,
+                           std::size_t size) {
+  if (size == 0) {
     return false;
   }
-  if (length > 0 && is_parameter_set(codec, bytes[at])) {
-    add_unique(sets, bytes.subspan(at, length));
-  }
-  at += length;
-  return true;
-}
-
+  if (begin >= 3 && holds_annex_b_set(codec, packet.subspan(begin - 3, 4))) {
+    return true;
+  }
+  return holds_annex_b_set(codec, packet.subspan(begin, size));
+}
+
+// A decoder given avcC / hvcC extradata may still take Annex B packets; such
+// a packet's parameter sets are not known for sure, so it adds none and
+// answers false.
 bool add_length_prefixed_sets(RuntimeCodec codec, ByteView packet, std::size_t length_size,
                               ParameterSets& sets) {
+  ParameterSets found;
   std::size_t at = 0;
   while (at < packet.size()) {
-    if (!add_prefixed_unit(codec, packet, length_size, at, sets)) {
-      return false;
-    }
-  }
+    const auto unit = next_prefixed_unit(packet, length_size, at);
+    if (!unit) {
+      // The lengths explain nothing here: any start code may be a real one.
+      if (!holds_annex_b_set(codec, packet)) {
+        add_all(sets, found);
+      }
+      return false;
+    }
+    if (unit_reads_as_annex_b(codec, packet, at - unit->size(), unit->size())) {
+      return false;
+    }
+    add_if_parameter_set(codec, *unit, found);
+  }
+  add_all(sets, found);
   return true;
 }
 
@@ -125,10 +196,8 @@
       return false;
     }
     const std::size_t count = record[at++] & count_mask;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!add_prefixed_unit(RuntimeCodec::H264, record, 2, at, sets)) {
-        return false;
-      }
+    if (!add_record_units(RuntimeCodec::H264, record, count, at, sets)) {
+      return false;
     }
   }
   return true;
@@ -149,10 +218,8 @@
     }
     const std::size_t count = (std::size_t{record[at + 1]} << 8) | record[at + 2];
     at += 3;
-    for (std::size_t unit = 0; unit < count; ++unit) {
-      if (!add_prefixed_unit(RuntimeCodec::H265, record, 2, at, sets)) {
-        return false;
-      }
+    if (!add_record_units(RuntimeCodec::H265, record, count, at, sets)) {
+      return false;
     }
   }
   return true;
@@ -179,11 +246,7 @@
   }
   const std::size_t length_size = nal_length_size(codec, extradata);
   if (length_size != 0) {
-    // A decoder given avcC / hvcC extradata may still take Annex B packets;
-    // such a packet's parameter sets are not known for sure.
-    ParameterSets annex_b;
-    add_annex_b_sets(codec, packet, annex_b);
-    return annex_b.empty() && add_length_prefixed_sets(codec, packet, length_size, sets);
+    return add_length_prefixed_sets(codec, packet, length_size, sets);
   }
   add_annex_b_sets(codec, packet, sets);
   return true;
